The note window can hold a long text, but it offers no way to look for a word in it: the only keys it binds are Ctrl+S and Escape, so the reader has to scroll. Please add a search inside the open note. Ctrl+F should show a search field, ignore letter case, highlight the matches, tell how many there are and which one is selected, and move forwards and backwards, going round at the ends. Escape should put an open search away first and otherwise close the window as today. Searching must not alter the note.

The note window is where one sticky note is read and changed, and it opens maximised, so it is meant for notes that outgrow a card. Yet its keys cover only saving and leaving. The constructor binds Ctrl+S to `save()` and Escape to `close()`, and `keyPressEvent` repeats both for a key press that reaches the dialog itself. `QPlainTextEdit` can search its document, but it brings no search interface of its own. Ctrl+F therefore does nothing here, and the reader of a long note has to scroll.

I want a strip under the header with an entry, a count, Previous, Next and Done. It belongs in the layout and not in a separate dialog, because this window is already modal. A second window over the text would also cover the matches that it is supposed to show. The strip starts hidden, so the window looks and behaves as it does now until Ctrl+F is pressed.

The strip can be a `FindBar` class in the unnamed namespace, next to `PinCheckBox`, which is already a small widget subclass without `Q_OBJECT`. Lambdas connected with `this` as the context are enough for its signals, so it needs no meta-object. It derives from `RoundedFrame` and takes the `panel` fill, and its entry comes from `styled_entry`. Its colours then come from the same palette as the rest of the window.

`NoteEditor` has no member for such a strip, and I do not want to change the class declaration for something that only this source file uses. The constructor keeps a local pointer, which the Ctrl+F shortcut captures. `keyPressEvent` needs the strip as well, so a helper looks it up by object name among the direct children of the dialog. The lookup has to ask for `RoundedFrame`, because `findChild` needs a type with a meta-object, and it then casts down. That is safe because only this file gives the name `find_bar` to a child of the editor.

For matching, I rely on `QTextDocument::find` with its default flags, which ignore letter case. Each search starts from the previous hit, so it continues at the end of that hit and matches do not overlap: "aa" in "aaa" counts once. An empty entry must not search, so it leaves the list of matches empty and the count blank. The entry holds a single line and `find` looks within one block at a time, so a phrase that runs across a line break is not a match.

The current match is the real selection of the text box, and the other matches are shown through `setExtraSelections`. Extra selections are only painted, so they add nothing to the document, and `toPlainText()` returns the same string with or without them. Replacing character formats in the document would also show colour, but it would go through the undo stack and set off change signals. For the tint I take `accent2` with `bg` as the text colour, because the pin's tick box already uses `accent2` as its fill with the tick drawn in `bg`.

Take the note "Milk, eggs, oat milk" with the cursor at position 0. In the present window, Ctrl+F leaves both the text and the cursor alone. With the strip, typing "milk" finds the ranges 0 to 4 and 16 to 20, selects the first and shows "1 of 2". Enter then looks for the first match that starts at or after position 4, selects the range 16 to 20 and shows "2 of 2". A further Enter finds no match that starts at or after 20, so it goes back to the first.

Going backwards mirrors this. From the first match, Shift+F3 looks for the last match that ends at or before position 0, finds none and selects the one at 16. Typing needs a different starting point from stepping. When "mil" grows to "milk", the search has to begin at the start of the selection and not at its end, or each typed letter would jump to a later match. For that reason one helper takes the position to start from, and the two callers pass different ends of the selection.

The note stays editable while the strip is open, so the matches must follow the text. I recompute them on `textChanged`, and I refresh the tints and the count on `selectionChanged`, because a click elsewhere leaves no match selected. The count then reads "2 found" instead of claiming a position. A term that matches nothing shows "No matches" and leaves the selection where it was. When the strip is hidden, the recomputation returns at once, so ordinary typing does not pay for a search.

Every recomputation walks the whole note and builds one extra selection for each match other than the current one. For a sticky note I accept that. Limiting the tints to the visible part would mean following the scroll position as well, and the count would still need a pass over the whole text.

Escape needs the most care. `close()` stores nothing, so someone who presses Escape to leave the search would lose unsaved typing if the window closed. An open strip therefore takes the first Escape, and the next one closes the window. The rule has to hold in both the shortcut and `keyPressEvent`, so both ask the same helper. I leave `close()` itself alone: the Close button and any direct call must still announce `saved()` and finish the dialog, whether or not the strip is open.

Ctrl+F gets the same two routes as Ctrl+S, a window shortcut and a fallback in `keyPressEvent`. F3 and Shift+F3 belong to the strip itself, and since Qt does not fire a shortcut whose parent widget is hidden, they are live only while a search is open. If one line or part of it is selected in the note, Ctrl+F takes that text as the term, which saves retyping. A selection over several paragraphs is ignored, and pressing Ctrl+F inside the entry only selects what is already there.

The strip is created after the text box and then inserted at index 1 of the layout, between the header and the body. The existing `setTabOrder` calls put the header's controls directly after the text, so the strip's controls come after Close in the tab order. Hidden widgets are skipped, which keeps the present order while no search is open. Putting the strip away clears the tints and returns the focus to the note, with the last match still selected, so the user can type over it at once.

Tests should pin the example above: the two ranges, the wrap in both directions and the count text. They should also check that `toPlainText()` is unchanged after a search, and that editing the note updates the count. For Escape, the first press with the strip open must hide it without emitting `saved()`, and the second must emit `saved()` and finish the dialog. With the strip never opened, a single Escape must close the window as it does now. The labels are English literals, like "Note text" on the text box, because a translated label would need new keys in the translation table.

@@ -21,12 +21,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStyleOptionButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace pellio {
 
@@ -34,6 +40,7 @@
 
 constexpr int HEADER_BUTTON_W = 120;
 constexpr int HEADER_BUTTON_H = 32;
+constexpr int FIND_BUTTON_W = 90;
 
 // The style sheet fills the ticked box in accent2; the tick itself is drawn here, so it needs no
 // image file and follows the palette.
@@ -66,6 +73,183 @@
 private:
     QColor _tick;
 };
+
+// The strip under the header that looks for words in the note, whatever their letter case. The
+// current match is the text box's selection, the others are tinted; the note itself is not changed.
+class FindBar : public RoundedFrame {
+public:
+    FindBar(QWidget* parent, QPlainTextEdit* text)
+        : RoundedFrame(parent, THEME.color(ColorRole::panel)), _text(text)
+    {
+        setObjectName(QStringLiteral("find_bar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 8, 14, 8);
+        row->setSpacing(CONTROL_GAP);
+
+        _entry = styled_entry(this, QStringLiteral("Find in note"), QStringLiteral("Find in note"));
+        _entry->setObjectName(QStringLiteral("find_entry"));
+        row->addWidget(_entry, 1);
+        _count = new QLabel(this);
+        _count->setObjectName(QStringLiteral("find_count"));
+        _count->setFont(ui_font(BODY_FONT_PX));
+        _count->setMinimumWidth(FIND_BUTTON_W);
+        set_text_color(_count, THEME.color(ColorRole::muted));
+        row->addWidget(_count);
+        _add_button(row, QStringLiteral("btn_find_previous"), QStringLiteral("Previous"), [this] { step(false); });
+        _add_button(row, QStringLiteral("btn_find_next"), QStringLiteral("Next"), [this] { step(true); });
+        _add_button(row, QStringLiteral("btn_find_done"), QStringLiteral("Done"), [this] { dismiss(); });
+
+        // While the term grows, the match stays where it is as long as it still fits.
+        connect(_entry, &QLineEdit::textChanged, this, [this] {
+            _refresh();
+            _select_from(_text->textCursor().selectionStart());
+        });
+        connect(_entry, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(_text, &QPlainTextEdit::textChanged, this, [this] { _refresh(); });
+        connect(_text, &QPlainTextEdit::selectionChanged, this, [this] { _mark(); });
+
+        // Shortcuts of a hidden widget stay silent, so these act only while the bar is open.
+        auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next_key, &QShortcut::activated, this, [this] { step(true); });
+        auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous_key, &QShortcut::activated, this, [this] { step(false); });
+        hide();
+    }
+
+    // Opens the bar with the words selected in the note, else with the last term.
+    void start()
+    {
+        show();
+        const QString picked = _text->textCursor().selectedText();
+        // A selection over several lines is no search term.
+        if (!_entry->hasFocus() && !picked.isEmpty() && !picked.contains(QChar::ParagraphSeparator)) {
+            _entry->setText(picked);
+        }
+        _refresh();
+        _entry->setFocus(Qt::ShortcutFocusReason);
+        _entry->selectAll();
+    }
+
+    // Puts the bar and the tints away; the current match stays selected.
+    void dismiss()
+    {
+        hide();
+        _matches.clear();
+        _mark();
+        _text->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Selects the next or the previous match, going round at the ends of the note.
+    void step(bool forward)
+    {
+        const QTextCursor at = _text->textCursor();
+        if (forward) {
+            _select_from(at.selectionEnd());
+        } else if (!_matches.empty()) {
+            const auto hit =
+                std::find_if(_matches.rbegin(), _matches.rend(), [&at](const QTextCursor& match) {
+                    return match.selectionEnd() <= at.selectionStart();
+                });
+            _text->setTextCursor(hit == _matches.rend() ? _matches.back() : *hit);
+        }
+    }
+
+private:
+    template <typename Action>
+    void _add_button(QHBoxLayout* row, const QString& name, const QString& label, Action action)
+    {
+        auto* button = new NeonButton(this, label);
+        button->setObjectName(name);
+        button->setFixedSize(FIND_BUTTON_W, CONTROL_HEIGHT);
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QAbstractButton::clicked, this, action);
+        row->addWidget(button);
+    }
+
+    // Selects the first match that starts at `position` or later, else the first of the note.
+    void _select_from(int position)
+    {
+        if (_matches.empty()) {
+            return;
+        }
+        const auto hit =
+            std::find_if(_matches.begin(), _matches.end(), [position](const QTextCursor& match) {
+                return match.selectionStart() >= position;
+            });
+        _text->setTextCursor(hit == _matches.end() ? _matches.front() : *hit);
+    }
+
+    // Finds the matches again, after a change of the term or of the note.
+    void _refresh()
+    {
+        if (isHidden()) {
+            return;
+        }
+        _matches.clear();
+        const QString term = _entry->text();
+        if (!term.isEmpty()) {
+            const QTextDocument* document = _text->document();
+            for (QTextCursor hit = document->find(term, 0); !hit.isNull(); hit = document->find(term, hit)) {
+                _matches.push_back(hit);
+            }
+        }
+        _mark();
+    }
+
+    // Tints the matches that are not selected, and says which one is.
+    void _mark()
+    {
+        const QTextCursor at = _text->textCursor();
+        QList<QTextEdit::ExtraSelection> tints;
+        std::size_t current = 0;
+        for (std::size_t i = 0; i < _matches.size(); ++i) {
+            if (_matches[i].selectionStart() == at.selectionStart() &&
+                _matches[i].selectionEnd() == at.selectionEnd()) {
+                current = i + 1;
+                continue;
+            }
+            QTextEdit::ExtraSelection tint;
+            tint.cursor = _matches[i];
+            tint.format.setBackground(THEME.color(ColorRole::accent2));
+            tint.format.setForeground(THEME.color(ColorRole::bg));
+            tints.append(tint);
+        }
+        _text->setExtraSelections(tints);
+
+        if (_entry->text().isEmpty()) {
+            _count->clear();
+        } else if (_matches.empty()) {
+            _count->setText(QStringLiteral("No matches"));
+        } else if (current == 0) {
+            _count->setText(QStringLiteral("%1 found").arg(_matches.size()));
+        } else {
+            _count->setText(QStringLiteral("%1 of %2").arg(current).arg(_matches.size()));
+        }
+    }
+
+    QPlainTextEdit* _text;
+    QLineEdit* _entry = nullptr;
+    QLabel* _count = nullptr;
+    std::vector<QTextCursor> _matches;  // in the order of the text
+};
+
+// The editor's bar, by its name: FindBar has no meta-object of its own to search for.
+FindBar* find_bar_of(const QWidget* editor)
+{
+    return static_cast<FindBar*>(
+        editor->findChild<RoundedFrame*>(QStringLiteral("find_bar"), Qt::FindDirectChildrenOnly));
+}
+
+// Puts an open bar away; false when none was open.
+bool dismiss_find_bar(const QWidget* editor)
+{
+    FindBar* bar = find_bar_of(editor);
+    if (bar->isHidden()) {
+        return false;
+    }
+    bar->dismiss();
+    return true;
+}
 
 }  // namespace
 
@@ -108,6 +292,9 @@
     text->setPlainText(note_row.content);
     body_layout->addWidget(text);
     layout->addWidget(body, 1);
+    // Between the header and the note; hidden until Ctrl+F.
+    auto* find_bar = new FindBar(this, text);
+    layout->insertWidget(1, find_bar);
 
     setTabOrder(text, color_opt);
     setTabOrder(color_opt, pin_check);
@@ -118,9 +305,17 @@
     auto* save_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     save_key->setContext(Qt::WindowShortcut);
     connect(save_key, &QShortcut::activated, this, [this] { save(); });
+    auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find_key->setContext(Qt::WindowShortcut);
+    connect(find_key, &QShortcut::activated, this, [find_bar] { find_bar->start(); });
     auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close_key->setContext(Qt::WindowShortcut);
-    connect(close_key, &QShortcut::activated, this, [this] { close(); });
+    // Leaving a search must not cost the unsaved text: an open bar takes the first Escape.
+    connect(close_key, &QShortcut::activated, this, [this] {
+        if (!dismiss_find_bar(this)) {
+            close();
+        }
+    });
 
     resize(900, 600);
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -222,7 +417,9 @@
 {
     // QDialog would take Escape for a silent reject, which is the title bar's close.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (!dismiss_find_bar(this)) {
+            close();
+        }
         return;
     }
     // Reaches here from any child that leaves the key alone, whether or not the shortcut map saw it.
@@ -230,6 +427,10 @@
         save();
         return;
     }
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        find_bar_of(this)->start();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
